Most rows of the window service's command table carry their query as an inline lambda wrapped in the same handler boilerplate, while `monitor_from_point` and `cursor_position` are already named functions. The list of commands is hard to scan, and the yes/no questions repeat one body with a different GTK getter or state bit. Rework it so that each window query's row is a single line pairing the command name with its query, and the query logic sits outside the table. Command names, their order, answers, refusals and the thread they run on must stay the same.

The table in `WindowService::commands()` does two jobs at once. It lists which commands exist, and it also holds the code of most of them. Apart from `get_all_windows`, every row passes through `on_window`, which resolves the window and then calls the query. For 22 of those 24 rows the query is a lambda written inside the row, so the command name is followed by `Handler::at_once(on_window<[](View view, Args) -> Result<Json> { ... }>)` before anything specific appears.

The remaining two, `monitor_from_point` and `cursor_position`, already show a better form. They are ordinary functions taking `const WindowView&` and `ArgReader&`, and their rows only name them. So the file has two conventions for one kind of thing, and the lambda convention needs the `View` and `Args` aliases just to keep its lines short. I want the named-function form to be the only one for window queries.

The lambdas fall into two groups. Twelve of them answer a single yes/no question and differ in one token. `is_focused`, `is_decorated`, `is_resizable`, `is_maximizable`, `is_minimizable` and `is_closable` call a getter on the `GtkWindow`. `is_visible` and `is_enabled` call one on the `GtkWidget`, and `is_fullscreen`, `is_minimized`, `is_maximized` and `is_always_on_top` test a bit of the state. The other ten have bodies of their own, such as `inner_size` or `title`.

For the first group I use three small function templates: `window_flag`, `widget_flag` and `state_flag`. Each takes the getter or the `GdkWindowState` bit as its template argument, so a row reads `query_row<window_flag<gtk_window_get_deletable>>("is_closable")`. The GTK call that decides the answer therefore stays in the row, which is the part a maintainer looks for. Writing twelve separate functions would only move the repetition from one place to another.

The window and widget getters need two templates because GTK types them differently: one set takes `GtkWindow*`, the other `GtkWidget*`. `WindowView` already carries both pointers, so neither template has to cast. Both keep the comparison with `TRUE` that the lambdas make, so the conversion from `gboolean` to a JSON boolean does not change.

`state_flag` replaces `state_has`, which took the bit as an `int` argument and still needed a lambda around it. With the bit as a `GdkWindowState` template parameter, the template is itself a query, and passing a plain number where a state bit belongs no longer compiles. The test `(v.state & Flag) != 0` is the same expression as before.

The second group becomes functions named after their commands: `scale_factor`, `inner_position`, `inner_size`, `outer_position`, `outer_size`, `current_monitor`, `primary_monitor`, `available_monitors`, `title` and `theme`. Their comments move with them, for example that a window without a title answers an empty text. The two outer queries stay thin wrappers over `frame_extents`, whose flag chooses between origin and size. I leave that helper alone, because the names `outer_position` and `outer_size` now explain the flag at the only places that pass it.

The remaining boilerplate goes into `query_row`, which builds a `Row` from a name and a query with `Handler::at_once(on_window<Query>)`. Its template parameter has the concrete type `QueryFn` and not `auto`. That gives the compiler a target type when the argument is itself a specialization such as `state_flag<GDK_WINDOW_STATE_ABOVE>`, and it rejects a function of the wrong shape at the row that names it. `query_row` is `constexpr`, since the table is a `static constexpr std::array` and has to remain one.

I considered a single macro for the rows, or a second table of name and getter pairs that a generic handler would search. The macro would hide types that a template can check. The second table would split the command list, which is the thing I am trying to make readable, and would need a lookup at run time. Templates keep one list and one plain function pointer per row, which is what `Handler::at_once` already accepts.

`get_all_windows` keeps its inline lambda. It does not go through `on_window`, because it answers the label without checking the label argument or whether a window exists, so `query_row` would be wrong for it. It also reads the private `m_label`, which a lambda inside the member function may do. Its signature only spells out `ArgReader&`, because the `Args` alias has no other use once the query lambdas are gone.

The answers can be compared with values. Take a window with scale factor 2 whose `GdkWindow` has its origin at logical 100, 50. Today the `inner_position` lambda multiplies both coordinates and answers `{"x": 200, "y": 100}`. The new `inner_position` function makes the same `gdk_window_get_origin` call and the same multiplications, so it also gives `{"x": 200, "y": 100}`. Without a `GdkWindow`, both forms leave the coordinates at 0, 0.

A second case is an undecorated but resizable window. `is_minimizable` is answered from `gtk_window_get_decorated`, so it is `false` today and `false` afterwards, while `is_maximizable` follows `gtk_window_get_resizable` and is `true` in both. This pair is the easiest to break by accident, since two neighbouring rows name getters that do not match their command names. I keep the existing comment about GTK's single switch above the rows, and the remark about decoration directly above `is_minimizable`.

Two things outside the queries need attention. The comment at the top of the file says the `WindowView` is filled for the query lambda, which would no longer be true, so it has to speak of the query function. The webview service calls `check_window_label`, and `monitor_json` is offered to other services as well. Neither is touched, and the new functions are internal to this file, so nothing outside should notice the rework.

Tests should pin down behaviour and not the new structure. The most useful check is that the table still holds the same 25 names in the same order and that each one runs at once. Beyond that, I would ask a window for `is_minimizable` and `is_maximizable` with decoration and resizing set differently, and for `title` when none is set, which must give an empty string. A call with a foreign label must still be refused, because each of the 24 window queries continues to pass through `named_window` before its body runs.

@@ -2,7 +2,7 @@
  * Answers the window service's read-only queries from GTK and GDK, and supplies monitor_json and
  * check_window_label to other services. Each query except get_all_windows goes through on_window.
  * There, named_window checks the call's optional label, then reads the window, its scale factor,
- * GDK window, display and state once into a WindowView for the query lambda. Sizes and positions
+ * GDK window, display and state once into a WindowView for the query function. Sizes and positions
  * arrive in logical pixels and are multiplied by the scale factor, so the page receives physical
  * pixels. The table is a static array handed out as a span.
  */
@@ -95,6 +95,23 @@
   GdkWindowState state = static_cast<GdkWindowState>(0);
 };
 
+Result<Json> scale_factor(const WindowView& v, ArgReader&) { return Json(static_cast<double>(v.scale)); }
+
+// gdk_window_get_origin gives the screen position of the client area, without decorations; without
+// a GdkWindow the answer stays 0, 0.
+Result<Json> inner_position(const WindowView& v, ArgReader&) {
+  int x = 0, y = 0;
+  if (v.gdk != nullptr) gdk_window_get_origin(v.gdk, &x, &y);
+  return position_json(x * v.scale, y * v.scale);
+}
+
+// gtk_window_get_size gives the client area's size in logical pixels.
+Result<Json> inner_size(const WindowView& v, ArgReader&) {
+  int width = 0, height = 0;
+  gtk_window_get_size(v.window, &width, &height);
+  return size_json(width * v.scale, height * v.scale);
+}
+
 // Frame extents include the window manager's decorations, unlike the inner position and size;
 // without a GdkWindow they are zeros. `position` chooses whether the origin or the size of the
 // rectangle is answered.
@@ -105,8 +122,26 @@
                   : size_json(frame.width * v.scale, frame.height * v.scale);
 }
 
+Result<Json> outer_position(const WindowView& v, ArgReader&) { return frame_extents(v, true); }
+Result<Json> outer_size(const WindowView& v, ArgReader&) { return frame_extents(v, false); }
+
 // Tests one GdkWindowState bit of the state read for this call.
-Json state_has(const WindowView& v, int flag) { return Json((v.state & flag) != 0); }
+template <GdkWindowState Flag>
+Result<Json> state_flag(const WindowView& v, ArgReader&) {
+  return Json((v.state & Flag) != 0);
+}
+
+// Answers what a yes/no getter of GtkWindow says of the window.
+template <gboolean (*Getter)(GtkWindow*)>
+Result<Json> window_flag(const WindowView& v, ArgReader&) {
+  return Json(Getter(v.window) == TRUE);
+}
+
+// The same for a getter that GTK declares on GtkWidget.
+template <gboolean (*Getter)(GtkWidget*)>
+Result<Json> widget_flag(const WindowView& v, ArgReader&) {
+  return Json(Getter(v.widget) == TRUE);
+}
 
 // x and y are both required numbers and are checked in that order, so a call missing both reports
 // x.
@@ -132,6 +167,19 @@
   return Json(nullptr);
 }
 
+// Without a GdkWindow there is no monitor to ask about, so the answer is null.
+Result<Json> current_monitor(const WindowView& v, ArgReader&) {
+  if (v.gdk == nullptr) return Json(nullptr);
+  return monitor_json(gdk_display_get_monitor_at_window(v.display, v.gdk));
+}
+
+// GDK may report no primary monitor, and monitor_json answers that case as null.
+Result<Json> primary_monitor(const WindowView& v, ArgReader&) {
+  return monitor_json(gdk_display_get_primary_monitor(v.display));
+}
+
+Result<Json> available_monitors(const WindowView& v, ArgReader&) { return monitors_json(v.display); }
+
 Result<Json> cursor_position(const WindowView& v, ArgReader&) {
   // Without a seat or pointer the answer stays 0, 0. Otherwise the pointer's screen position, in
   // logical pixels, is scaled by the window's factor.
@@ -142,9 +190,16 @@
   return position_json(x * v.scale, y * v.scale);
 }
 
-// The shapes of a query in the table below: the window it reads and the call's arguments.
-using View = const WindowView&;
-using Args = ArgReader&;
+// A window without a title answers an empty text, never null.
+Result<Json> title(const WindowView& v, ArgReader&) {
+  const char* text = gtk_window_get_title(v.window);
+  return Json(text != nullptr ? text : "");
+}
+
+Result<Json> theme(const WindowView& v, ArgReader&) { return Json(prefers_dark(v.widget) ? "dark" : "light"); }
+
+// The shape of every query above, then the handler and the row that the table below is made of.
+using QueryFn = Result<Json> (*)(const WindowView&, ArgReader&);
 using Handler = CommandHandler<WindowService, ServiceEnv>;
 using Row = ServiceCommand<WindowService>;
 
@@ -172,95 +227,47 @@
   return Query(view, args);
 }
 
+// The table row of a query that goes through on_window.
+template <QueryFn Query>
+constexpr Row query_row(std::string_view name) {
+  return Row{name, Handler::at_once(on_window<Query>)};
+}
+
 }  // namespace
 
 std::span<const ServiceCommand<WindowService>> WindowService::commands() {
   static constexpr std::array table{
-      Row{"get_all_windows", Handler::at_once([](WindowService& service, ServiceEnv&, Args) -> Result<Json> {
+      Row{"get_all_windows", Handler::at_once([](WindowService& service, ServiceEnv&, ArgReader&) -> Result<Json> {
             // Lists this service's one window by its label, without checking the label argument or
             // whether the window exists.
             return Json::array({service.m_label});
           })},
-      Row{"scale_factor",
-          Handler::at_once(
-              on_window<[](View view, Args) -> Result<Json> { return Json(static_cast<double>(view.scale)); }>)},
-      Row{"inner_position", Handler::at_once(on_window<[](View view, Args) -> Result<Json> {
-            // gdk_window_get_origin gives the screen position of the client area, without
-            // decorations; without a GdkWindow the answer stays 0, 0.
-            int x = 0, y = 0;
-            if (view.gdk != nullptr) gdk_window_get_origin(view.gdk, &x, &y);
-            return position_json(x * view.scale, y * view.scale);
-          }>)},
-      Row{"outer_position",
-          Handler::at_once(on_window<[](View view, Args) -> Result<Json> { return frame_extents(view, true); }>)},
-      Row{"inner_size", Handler::at_once(on_window<[](View view, Args) -> Result<Json> {
-            int width = 0, height = 0;
-            // gtk_window_get_size gives the client area's size in logical pixels.
-            gtk_window_get_size(view.window, &width, &height);
-            return size_json(width * view.scale, height * view.scale);
-          }>)},
-      Row{"outer_size",
-          Handler::at_once(on_window<[](View view, Args) -> Result<Json> { return frame_extents(view, false); }>)},
-      Row{"is_fullscreen",
-          Handler::at_once(
-              on_window<[](View view, Args) -> Result<Json> { return state_has(view, GDK_WINDOW_STATE_FULLSCREEN); }>)},
-      Row{"is_minimized",
-          Handler::at_once(
-              on_window<[](View view, Args) -> Result<Json> { return state_has(view, GDK_WINDOW_STATE_ICONIFIED); }>)},
-      Row{"is_maximized",
-          Handler::at_once(
-              on_window<[](View view, Args) -> Result<Json> { return state_has(view, GDK_WINDOW_STATE_MAXIMIZED); }>)},
-      Row{"is_focused", Handler::at_once(on_window<[](View view, Args) -> Result<Json> {
-            return Json(gtk_window_is_active(view.window) == TRUE);
-          }>)},
-      Row{"is_decorated", Handler::at_once(on_window<[](View view, Args) -> Result<Json> {
-            return Json(gtk_window_get_decorated(view.window) == TRUE);
-          }>)},
+      query_row<scale_factor>("scale_factor"),
+      query_row<inner_position>("inner_position"),
+      query_row<outer_position>("outer_position"),
+      query_row<inner_size>("inner_size"),
+      query_row<outer_size>("outer_size"),
+      query_row<state_flag<GDK_WINDOW_STATE_FULLSCREEN>>("is_fullscreen"),
+      query_row<state_flag<GDK_WINDOW_STATE_ICONIFIED>>("is_minimized"),
+      query_row<state_flag<GDK_WINDOW_STATE_MAXIMIZED>>("is_maximized"),
+      query_row<window_flag<gtk_window_is_active>>("is_focused"),
+      query_row<window_flag<gtk_window_get_decorated>>("is_decorated"),
       // GTK has one switch for resizing and maximizing; minimizing is the window manager's.
-      Row{"is_resizable", Handler::at_once(on_window<[](View view, Args) -> Result<Json> {
-            return Json(gtk_window_get_resizable(view.window) == TRUE);
-          }>)},
-      Row{"is_maximizable", Handler::at_once(on_window<[](View view, Args) -> Result<Json> {
-            // Answered from the resizable switch, as the note above explains.
-            return Json(gtk_window_get_resizable(view.window) == TRUE);
-          }>)},
-      Row{"is_minimizable", Handler::at_once(on_window<[](View view, Args) -> Result<Json> {
-            // Answered from whether the window is decorated.
-            return Json(gtk_window_get_decorated(view.window) == TRUE);
-          }>)},
-      Row{"is_closable", Handler::at_once(on_window<[](View view, Args) -> Result<Json> {
-            return Json(gtk_window_get_deletable(view.window) == TRUE);
-          }>)},
-      Row{"is_visible", Handler::at_once(on_window<[](View view, Args) -> Result<Json> {
-            return Json(gtk_widget_get_visible(view.widget) == TRUE);
-          }>)},
-      Row{"is_enabled", Handler::at_once(on_window<[](View view, Args) -> Result<Json> {
-            return Json(gtk_widget_get_sensitive(view.widget) == TRUE);
-          }>)},
-      Row{"title", Handler::at_once(on_window<[](View view, Args) -> Result<Json> {
-            const char* title = gtk_window_get_title(view.window);
-            // A window without a title answers an empty text, never null.
-            return Json(title != nullptr ? title : "");
-          }>)},
-      Row{"theme", Handler::at_once(on_window<[](View view, Args) -> Result<Json> {
-            return Json(prefers_dark(view.widget) ? "dark" : "light");
-          }>)},
-      Row{"is_always_on_top",
-          Handler::at_once(
-              on_window<[](View view, Args) -> Result<Json> { return state_has(view, GDK_WINDOW_STATE_ABOVE); }>)},
-      Row{"current_monitor", Handler::at_once(on_window<[](View view, Args) -> Result<Json> {
-            // Without a GdkWindow there is no monitor to ask about, so the answer is null.
-            return view.gdk != nullptr ? monitor_json(gdk_display_get_monitor_at_window(view.display, view.gdk))
-                                       : Json(nullptr);
-          }>)},
-      Row{"primary_monitor", Handler::at_once(on_window<[](View view, Args) -> Result<Json> {
-            // GDK may report no primary monitor, and monitor_json answers that case as null.
-            return monitor_json(gdk_display_get_primary_monitor(view.display));
-          }>)},
-      Row{"available_monitors",
-          Handler::at_once(on_window<[](View view, Args) -> Result<Json> { return monitors_json(view.display); }>)},
-      Row{"monitor_from_point", Handler::at_once(on_window<monitor_from_point>)},
-      Row{"cursor_position", Handler::at_once(on_window<cursor_position>)},
+      query_row<window_flag<gtk_window_get_resizable>>("is_resizable"),
+      query_row<window_flag<gtk_window_get_resizable>>("is_maximizable"),
+      // Answered from whether the window is decorated.
+      query_row<window_flag<gtk_window_get_decorated>>("is_minimizable"),
+      query_row<window_flag<gtk_window_get_deletable>>("is_closable"),
+      query_row<widget_flag<gtk_widget_get_visible>>("is_visible"),
+      query_row<widget_flag<gtk_widget_get_sensitive>>("is_enabled"),
+      query_row<title>("title"),
+      query_row<theme>("theme"),
+      query_row<state_flag<GDK_WINDOW_STATE_ABOVE>>("is_always_on_top"),
+      query_row<current_monitor>("current_monitor"),
+      query_row<primary_monitor>("primary_monitor"),
+      query_row<available_monitors>("available_monitors"),
+      query_row<monitor_from_point>("monitor_from_point"),
+      query_row<cursor_position>("cursor_position"),
   };
   return table;
 }
